While a large file is being sent, the reading thread may be only two 1 MiB chunks ahead of the socket. A disk or network share that pauses for longer than those two chunks last leaves the connection idle, even if it is fast on average. Let the read-ahead grow with the bytes to send, up to eight chunks, and leave it at two for files under 24 MiB. If memory is short, send with the chunks that could be had. The additional memory must be given back when the connection ends. The order of the bytes, the outcomes and the exact count of bytes sent must stay as they are.

The reading thread fills buffers and the sending thread empties them, and `HandOverReset(Worker.chunks, 2)` fixes the number of buffers at two for every file. With `ChunkSize` at 1048576 bytes, at most 2 MiB is in hand when the source stops delivering. On a connection that takes 100 MiB per second, that covers a pause of about 20 ms. A disk that has to spin up, or a share with a hiccup, can easily pause for longer, and then the socket has nothing to send although the source would have kept up on average.

The limit is written into several places at once. `buffers[2]` and `lengths[2]` give the storage, and `next ^= 1` in both `ReadFileChunks` and `SendChunks` only alternates between index 0 and index 1. `StartThreads` tests exactly two pointers. Raising the number in one of these places would break the others, so the count has to become a value that both threads share.

I derive the count from the bytes to send, because that is known before the file is handed to the threads and needs no setting. The rule is one chunk of read-ahead for every 8 MiB, with a minimum of two and a maximum of eight. A short transfer ends soon anyway and gains little from more buffers, while a long one is more likely to meet a pause and repays the memory.

A fixed eight for every file would be simpler, but then every file handed to the worker would claim 8 MiB of buffers, even one of a few MiB. Larger chunks instead of more chunks would also put more data in hand. However, the reader looks at `stopRequested` only between chunks, so a larger chunk would make a stop wait longer for the read in progress. It would also change how much of a file goes out before a failed read. Keeping the chunk at 1 MiB avoids both effects.

Growing the read-ahead in the middle of a file, when the sending thread runs dry, is another possibility. Both threads would then have to agree on the moment at which the ring gets longer, and running dry does not show whether the source pauses or is simply slow. A source that is slow on average gains nothing lasting from more buffers. I prefer a count that is fixed before the file starts and only read while it runs.

Concretely, `ReadAheadFor` computes the count and `aheadCount` holds it in the part of the record that the window thread sets before it hands over a file. `NextChunk` advances an index and wraps to 0 at `aheadCount`. Both threads start at index 0 and use the same function, so they visit the buffers in the same order. With a count of two, `NextChunk` gives 0, 1, 0, 1, which is exactly what `next ^= 1` gives.

Take a file with 40 MiB to send. Under the present lines the hand-over is reset with 2, and the sixth chunk goes into buffer 1. Under the new lines 41943040 divided by 8388608 is 5, so the hand-over is reset with 5, the first five chunks fill buffers 0 to 4, and the sixth goes back into buffer 0. The reader can be 5 MiB ahead instead of 2 MiB.

A file with 20 MiB to send stays where it is: the division gives 2, so two buffers are used before and after. The first size that gets a third buffer is 24 MiB. From 64 MiB on the count is 8, and a 100 MiB file, for which the division gives 12, is also held to 8. The comparison with the limits is made in `uint64_t` before the result is narrowed, so a very large file cannot wrap to a small count.

Memory can run out while the additional buffers are being made. `PrepareChunks` walks from index 0, makes whatever is missing and returns the index at which it fails, so the usable buffers always form an unbroken run from the start. `StartThreads` still insists on the first two and returns false without them, as today. Beyond those two, a failure only means a shorter read-ahead, and `SendWorkerStart` uses whatever number comes back. Refusing to start because a sixth buffer is missing would be worse than what the program does now.

The two basic buffers stay from one connection to the next, as the comment on `StartThreads` says. I do not want another 6 MiB to stay for the life of the process because one large file was sent, so `SendWorkerEnd` frees the chunks from index 2 upwards. It does so after `WorkerQuit` and after `EndThread` has waited for the reader, so neither thread can still touch a buffer. Setting the pointers to null lets a later connection make the buffers again. Between the files of one connection they are kept, which spares repeated allocation.

A length belongs to one buffer, so I put the two together in a small `ReadChunk` instead of widening two arrays that must agree in size. A length of 0 still marks a chunk that could not be read whole. The reader still returns after handing over such a chunk, and the sending thread still meets it only after all earlier chunks have gone out. A read failure therefore surfaces at the same byte position, although the reader may now run into it further ahead of the socket.

A stop does not become slower because of the deeper read-ahead. The reader checks `stopRequested` each time it has obtained a free buffer, so at most the one read in progress has to finish, and that read is still at most 1 MiB. The number of bytes sent is counted from what the socket took, not from what was read, so discarded chunks do not distort `BytesToRead`.

What does change on a stop is the position of the file handle, which can now be up to eight chunks past the last byte sent instead of two. It already runs ahead today, so code in `data_stream.cpp`, which both starts and stops the worker, probably sets the position itself before it reads on from the same handle. That still has to be checked, but the change adds no new kind of mismatch. The threshold `SendWorkerLeastBytes` in the header is 4 MiB, well below the size at which the count starts to rise.

A test should send a file of at least 64 MiB with a recognisable pattern and compare every received byte, because a mistake in the wrapping would show up as swapped or repeated chunks. A second test should use 40 MiB, where the count is five and not a power of two. A third should declare more bytes than a large file holds and expect `SendWorkerReadFailed` after exactly the whole chunks before the gap. Stopping a large file midway and comparing `BytesToRead` with what the peer received pins the exact count. Sending a large file, resetting the channel and sending another checks that the freed buffers are made again.

@@ -1,7 +1,8 @@
-// The sending worker threads: chunks of 1 MiB read from the file by one thread, two ahead
-// at most, and handed to the socket by the other until all are sent. Both are started by the
-// first file that needs them and kept for the connection, parked between files; the reset of
-// the DataChannel ends them. The window thread hands each file to them, is told of progress
+// The sending worker threads: chunks of 1 MiB read from the file by one thread, two ahead at
+// most or, for a large file, up to eight, and handed to the socket by the other until all are
+// sent. Both are started by the first file that needs them and kept for the connection, parked
+// between files; the reset of the DataChannel ends them.
+// The window thread hands each file to them, is told of progress
 // and of the end by posted messages, and stops them (a request looked at between sends and
 // at least every StopLook ms) and waits until they are parked again; the bytes handed to the
 // socket are counted exactly, for ABORT AT.
@@ -16,6 +17,17 @@
 
 constexpr uint32_t ChunkSize = 1048576;
 constexpr unsigned StopLook = 20;
+// The chunks the reader may be ahead: one for every BytesPerReadAhead bytes to send, but never
+// fewer than LeastReadAhead nor more than MostReadAhead. A longer stream is likelier to meet a
+// pause of the disk or share it is read from, and the chunks in hand carry the socket over it.
+constexpr uint32_t LeastReadAhead = 2;
+constexpr uint32_t MostReadAhead = 8;
+constexpr uint64_t BytesPerReadAhead = 8388608;
+
+struct ReadChunk {
+  char* buffer;     // ChunkSize bytes, kept between files; null until first needed
+  uint32_t length;  // the reader's: 0 when the chunk could not be read whole
+};
 
 struct SendWorkerRecord {
   // The threads and their events, kept from the first file to the DataChannel's reset.
@@ -24,15 +36,15 @@
   WorkerParking parking;  // the sending thread's; parked, the reader is done with the file too
   HANDLE readHanded;      // the sending thread has handed the file on to the reader
   HANDLE readerParked;    // the reader is done with the file
-  BufferHandOver chunks;  // the reader fills the two buffers, the sending thread empties them
-  char* buffers[2];
+  BufferHandOver chunks;  // the reader fills the buffers, the sending thread empties them
+  ReadChunk readAhead[MostReadAhead];  // the first aheadCount are used, in turn
   bool readerQuits;       // with readHanded: the reader ends
   bool running;         // the window thread's: a file is handed and not yet taken back
   // Set by the window thread before it hands a file, read-only while the file runs.
   SOCKET socket;
   HANDLE file;
   uint64_t toSend;
-  uint32_t lengths[2];  // 0: the chunk could not be read whole
+  uint32_t aheadCount;  // the chunks of readAhead that this file uses
   uint32_t error;
   uint64_t folded;  // the window thread's: the part of sent already counted
   std::atomic<uint64_t> sent;
@@ -64,16 +76,22 @@
   return SendWorkerRunning;
 }
 
+// The chunk after this one; both threads go round the file's chunks in this order.
+static uint32_t NextChunk(uint32_t index) {
+  return index + 1 < Worker.aheadCount ? index + 1 : 0;
+}
+
 static void ReadFileChunks() {
   uint64_t left = Worker.toSend;
-  int next = 0;
+  uint32_t next = 0;
   while (left != 0) {
     if (!HandOverAwaitFree(Worker.chunks) || Worker.stopRequested.load()) return;
+    ReadChunk& ahead = Worker.readAhead[next];
     uint32_t chunk = left < ChunkSize ? uint32_t(left) : ChunkSize;
     DWORD read = 0;
-    bool whole = ReadFile(Worker.file, Worker.buffers[next], chunk, &read, nullptr) && read == chunk;
-    Worker.lengths[next] = whole ? chunk : 0;
-    next ^= 1;
+    bool whole = ReadFile(Worker.file, ahead.buffer, chunk, &read, nullptr) && read == chunk;
+    ahead.length = whole ? chunk : 0;
+    next = NextChunk(next);
     left -= chunk;
     HandOverFilled(Worker.chunks);
     if (!whole) return;
@@ -91,16 +109,16 @@
 
 static SendWorkerOutcome SendChunks() {
   DWORD lastReport = GetTickCount();
-  int next = 0;
+  uint32_t next = 0;
   for (;;) {
     if (Worker.stopRequested.load()) return SendWorkerStopped;
     if (Worker.sent.load() == Worker.toSend) return SendWorkerComplete;
     if (!HandOverAwaitFilled(Worker.chunks, StopLook)) continue;
-    uint32_t length = Worker.lengths[next];
-    if (length == 0) return SendWorkerReadFailed;
-    SendWorkerOutcome outcome = SendChunk(Worker.buffers[next], length, lastReport);
+    const ReadChunk& ahead = Worker.readAhead[next];
+    if (ahead.length == 0) return SendWorkerReadFailed;
+    SendWorkerOutcome outcome = SendChunk(ahead.buffer, ahead.length, lastReport);
     if (outcome != SendWorkerRunning) return outcome;
-    next ^= 1;
+    next = NextChunk(next);
     HandOverEmptied(Worker.chunks);
   }
 }
@@ -180,13 +198,23 @@
   thread = nullptr;
 }
 
-// Ends the parked threads (a file still running is stopped first, as any reset does).
+// Frees the buffers that only large files need; no thread may be using them.
+static void FreeFurtherChunks() {
+  for (uint32_t index = LeastReadAhead; index < MostReadAhead; ++index) {
+    free(Worker.readAhead[index].buffer);
+    Worker.readAhead[index].buffer = nullptr;
+  }
+}
+
+// Ends the parked threads (a file still running is stopped first, as any reset does) and
+// gives back the further buffers of the connection's large files.
 void SendWorkerEnd() {
   SendWorkerStop();
   if (!Worker.thread) return;
   WorkerQuit(Worker.parking, Worker.thread);
   EndThread(Worker.reader);
   Worker.readerQuits = false;
+  FreeFurtherChunks();
 }
 
 static bool CreateOnce(HANDLE& event) {
@@ -194,12 +222,30 @@
   return event != nullptr;
 }
 
-// The threads, parked; their events and buffers stay from one connection to the next.
+// How many chunks the reader may be ahead in a file with this many bytes to send.
+static uint32_t ReadAheadFor(uint64_t toSend) {
+  uint64_t count = toSend / BytesPerReadAhead;
+  if (count < LeastReadAhead) return LeastReadAhead;
+  return count < MostReadAhead ? uint32_t(count) : MostReadAhead;
+}
+
+// Makes the missing buffers of the first count chunks; returns how many of these chunks have
+// one, fewer than count when the memory runs out.
+static uint32_t PrepareChunks(uint32_t count) {
+  for (uint32_t index = 0; index < count; ++index) {
+    char*& buffer = Worker.readAhead[index].buffer;
+    if (!buffer) buffer = static_cast<char*>(malloc(ChunkSize));
+    if (!buffer) return index;
+  }
+  return count;
+}
+
+// The threads, parked; their events and the LeastReadAhead buffers, without which no file is
+// sent here, stay from one connection to the next.
 static bool StartThreads() {
   if (Worker.thread) return true;
-  for (char*& buffer : Worker.buffers)
-    if (!buffer) buffer = static_cast<char*>(malloc(ChunkSize));
-  bool ready = Worker.buffers[0] && Worker.buffers[1] && WorkerParkingPrepare(Worker.parking);
+  bool ready = PrepareChunks(LeastReadAhead) == LeastReadAhead &&
+               WorkerParkingPrepare(Worker.parking);
   for (HANDLE* event : {&Worker.readHanded, &Worker.readerParked})
     ready = ready && CreateOnce(*event) && ResetEvent(*event);
   if (!ready) return false;
@@ -222,8 +268,11 @@
   if (!Listener.finished || !StartThreads()) return false;
   // up: the reset of the DataChannel, at the connection's end, ends the threads here.
   EndpointOnReset(DataChannel, SendWorkerEnd);
-  // Both threads are parked: what the last file left goes, both chunks are free.
-  HandOverReset(Worker.chunks, 2);
+  // A large file reads further ahead, as far as there is memory for it; the least buffers are
+  // there since the threads started.
+  Worker.aheadCount = PrepareChunks(ReadAheadFor(Sender.BytesToRead));
+  // Both threads are parked: what the last file left goes, all the file's chunks are free.
+  HandOverReset(Worker.chunks, Worker.aheadCount);
   Worker.socket = DataChannel.socket;
   Worker.file = Sender.SendFile;
   Worker.toSend = Sender.BytesToRead;
